Tidy the painting code of the grid's two headers. The row indicator and the column header each spell out the same steps to get a section's text from the model, including the case of no model, so the two copies can drift apart. The column header's painting also mixes captions with the geometry and painter state of the sort triangle, where one up-or-down choice is tested again for every corner. The text lookup should exist once, and the triangle should be readable on its own. Both headers must look exactly as they do now.

Both headers paint a section in the same order: drawSectionFrame first, then the text that the model supplies. The frame is already shared through a free function that takes the painter, the rectangle and the palette. The text lookup is not shared. RowIndicator::paintSection and GridHeader::paintSection each contain a conditional that tests model(), calls headerData for logicalIndex, converts the result with toString, and falls back to an empty QString. The two expressions differ only in Qt::Vertical against Qt::Horizontal.

That repetition is small, but it holds a rule: a header without a model has empty text. If someone later changes how a section's text is obtained, they have to remember to do it in both functions. I want the rule in one place, next to drawSectionFrame. A function that takes the header and the section index is enough, because QHeaderView already knows its own orientation. The caller then has no orientation argument to get wrong. The one thing to confirm is that RowIndicator is constructed as a vertical header and GridHeader as a horizontal one. Their roles make that almost certain, and orientation() then yields the same values that are written out today.

The second awkward spot is the sort triangle. GridHeader::paintSection computes a centre, a flag for ascending order and three corners, and then saves the painter, changes the render hint, pen and brush, draws the polygon and restores the painter. None of this depends on the caption. The flag is also tested three times, once per corner, although the corners follow one pattern: the two base corners share a vertical offset, and the tip has the opposite one. A single signed offset says this directly, with 2 for ascending and -2 for any other order, and the tip takes its negation.

A concrete section shows that the geometry stays put. Take a rectangle at (0, 0) that is 100 wide and 24 high. Its right() is 99 and its center().y() is 11, so the centre of the mark is (91, 11). For ascending order, the present conditionals give corners (87, 13), (95, 13) and (91, 9). With the offset at 2, the new expressions give the same three points in the same order. For descending order both forms give (87, 9), (95, 9) and (91, 13).

The text lookup is just as easy to compare. If a column's headerData returns the string "Name", both the present conditional and the shared function return "Name". Without a model both return an empty string. The row indicator then still returns early after painting its frame, and the column header still skips its caption block. The decision about empty text stays in each paintSection, because the two react differently: the column header may still have a sort mark to draw.

I considered giving the two classes a common base, or going further and sharing the code that sets the pen and draws the text. A base class would mean changing the header file for the sake of a single expression. The drawing steps also differ, since the column header may replace its line with an elided one and draws into a narrower area. Free functions fit better, because they follow the pattern that drawSectionFrame sets and need no new declaration elsewhere. For the same reason the triangle function takes the palette and reads ButtonText from it, just as the frame function reads its own colours.

Painter state deserves some care. The save and restore pair must move together with the render hint, pen and brush changes, so that antialiasing does not leak into the sections painted afterwards. The triangle also has to come after the caption, as it does today. The check that this section is the sorted one stays in paintSection, because the caption area depends on the same flag. Of the functions that GridHeader itself declares, DataGrid calls only remeasure and widthFor, and neither is involved here.

A test should pin down the rendered result rather than the helpers. Rendering a column header with ascending and then descending order, and comparing the images with ones taken before the change, would catch a flipped or shifted triangle. A row indicator whose model returns a mark for one row and an empty string for another would cover the shared lookup in the vertical direction. Rendering either header with no model set should still run safely.

@@ -35,13 +35,36 @@
     painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), line);
 }
 
+// The model's text for a header section; empty without a model.
+QString sectionText(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation()).toString() : QString();
+}
+
+// A small triangle at the right of a section: point up for ascending, down for descending.
+void drawSortMark(QPainter* painter, const QRect& rect, Qt::SortOrder order, const QPalette& colors)
+{
+    const QPoint centre(rect.right() - 8, rect.center().y());
+    // The triangle is 8 pixels wide and 4 high. Ascending puts the base 2 below centre and the
+    // tip 2 above; descending flips both.
+    const int base = order == Qt::AscendingOrder ? 2 : -2;
+    const QPoint mark[3] = {centre + QPoint(-4, base), centre + QPoint(4, base), centre + QPoint(0, -base)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colors.color(QPalette::ButtonText));
+    painter->drawPolygon(mark, 3);
+    painter->restore();
+}
+
 } // namespace
 
 void RowIndicator::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     drawSectionFrame(painter, rect, palette());
     // Without a model, or for a row with no header text, only the frame is painted.
-    const QString mark = model() ? model()->headerData(logicalIndex, Qt::Vertical).toString() : QString();
+    const QString mark = sectionText(*this, logicalIndex);
     if (mark.isEmpty())
         return;
     painter->setPen(palette().color(QPalette::ButtonText));
@@ -91,7 +114,7 @@
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     // The 14 pixels at the right are kept free only in the section that carries the sort mark.
     const QRect area = rect.adjusted(4, 0, sorted ? -14 : -4, -1);
-    const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    const QString caption = sectionText(*this, logicalIndex);
     if (!caption.isEmpty()) {
         const CellText::Line* line = &m_captions.line(caption, font());
         if (line->width > area.width())
@@ -99,19 +122,6 @@
         painter->setPen(palette().color(QPalette::ButtonText));
         m_captions.draw(painter, area, Qt::AlignHCenter, *line);
     }
-    if (sorted) {
-        // A small triangle: point up for ascending, down for descending.
-        const QPoint centre(rect.right() - 8, rect.center().y());
-        const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
-        // The triangle is 8 pixels wide and 4 high. Ascending puts the base 2 below centre and the
-        // tip 2 above; descending flips both.
-        const QPoint mark[3] = {centre + QPoint(-4, up ? 2 : -2), centre + QPoint(4, up ? 2 : -2),
-                                centre + QPoint(0, up ? -2 : 2)};
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette().color(QPalette::ButtonText));
-        painter->drawPolygon(mark, 3);
-        painter->restore();
-    }
+    if (sorted)
+        drawSortMark(painter, rect, sortIndicatorOrder(), palette());
 }
